In the screen layer, several rules about its children are written out more than once. Whether the view places a child is tested in four places in different forms, and the choice between reporting the whole screen and a child's own dirty rectangles is made twice. The list of sprite kinds whose extent is unknown appears twice, and hiding a child repeats the record clean-up that removing one does. If one copy changes and another does not, the layer can leave stale pixels on the screen. State each of these rules once, with drawing, reporting and damage exactly as they are today.

The layer decides again and again whether the current view places a child somewhere other than where it stands. The answer is yes when the child follows the view and the view is not the identity. DrawChild writes this as its negation, `!child->FollowsView() || view.IsIdentity()`. DrawFrom and GetChildArea write the positive form, and DrawsPlainly writes the negation again inside a longer condition.

All four agree today, so there is no wrong pixel to fix. The weakness is that they have to agree. DrawChild decides how a child is drawn, GetChildArea decides where it is taken to land, and DrawFrom decides what the screen is told about it. If one of them answered differently, a child could be drawn through the view while its area was computed from its plain draw rectangle, and the place it really covers would not be repainted.

The second repeated rule sits on top of the first. When a child is placed by the view, the whole screen is reported; otherwise the child's own dirty rectangles are. DrawChild applies this on both of its paths, each with its own `if (report)`. DrawFrom applies it again for a faded child whose pixels are already on the screen, where it only reports and then calls FinishRedraw.

The third is the list of kinds whose extent is not known: SpriteTypeText, SpriteTypeLayer and SpriteTypeScreenLayer. GetChildArea answers the whole screen for them, and AChangeCoversTheScreen skips them for that very reason, because their area equals the whole screen without saying anything about a real veil. A kind added to the first list but not the second would suddenly count as a full-screen picture there.

The last is in RemoveChild and HideChild. Both erase the child from myShownAreas and run the same erase and remove over myJoined, and the comment in HideChild even says that the steps are the same. Both records hold raw pointers to children, so a path that forgot one of them would leave a pointer behind for a child that is no longer in the visible list.

The obvious home for shared rules would be private members of CLayerImpl, but that needs new declarations in the header, and the change should stay in this file. The file already keeps small free functions such as Overlap in an unnamed namespace, so I put the new ones next to them. IsPlacedByView and HasUnknownExtent need only the public interface of CSprite and CScreenTransform. ForgetChild takes the two records by reference, since a free function cannot reach private members.

The reporting rule does not need a new function at all. ReportDirtyRects is already the member that turns a child into rectangles on the screen, so it can make the decision itself: if the view places the child, it calls ReportWholeScreen and returns; otherwise it goes on to the child's own rectangles. DrawFrom then makes one call, and DrawChild reports once and afterwards picks the way to draw. I prefer this to a third reporting function beside the two existing ones, because a caller could still pick the wrong one of three.

This widens what ReportDirtyRects does, so its callers matter. The two I know of are DrawChild and DrawFrom, and both made the same decision around it. It is private to CLayerImpl, so any other caller would have to be in this same file, and I still check for one before relying on that. The missing-screen case is also safe: on the new path ReportWholeScreen does its own lookup of the screen surface and reports nothing without one.

Take a scene sprite with FollowsView true under a zoomed view. Today DrawChild with `report` true skips the first branch, calls ReportWholeScreen and then RedrawThroughView. With the new code, ReportDirtyRects sees that IsPlacedByView is true and reports the whole screen, and DrawChild then calls RedrawThroughView. Under an identity view the same sprite has its own dirty rectangles reported and goes to RedrawIfDirty, both now and afterwards. In both cases the report still comes before the drawing, which matters because drawing probably clears the dirty state that the rectangles are read from.

With `report` false, DrawChild must stay silent, and it does: the single `if (report)` guards the only reporting call. The view is still fetched once at the top of DrawChild and handed to the redraw. ReportDirtyRects fetches it again through Gfx::GetScreenTransform, which is also where DrawChild gets its own, so the two can only differ if the transform were replaced in the middle of a draw, and nothing in these steps does that.

GetChildArea gives the same rectangles as before. For a text sprite on a 640 by 480 screen, it answers (0, 0, 640, 480) both ways. For a picture that the view does not place, with a draw rectangle of (90, 60, 20, 20) on a screen rectangle whose corner is (100, 50), the shift gives (-10, 10, 20, 20) and the clip leaves (0, 10, 10, 20). I also name the screen-relative rectangle `whole` once in that function, because the early answer and the clip must use the same one.

In DrawsPlainly the condition becomes `!IsPlacedByView(child, view) || child->IsOnlyMovedInView(view)`. That is the old three-part test with its first two parts folded together, and IsOnlyMovedInView is still asked only when the view really places the child. In AChangeCoversTheScreen the skip becomes the first term of one condition. The kind is therefore tested before HasChanged, as it is now, and a changed text sprite still never counts as a covering picture.

For RemoveChild and HideChild I keep ReportWholeScreen and `myFullRedraw = true` in each function rather than folding them into ForgetChild. They are about the frame, while the helper is about the records, and passing the flag by reference as well would hide the important part. The call to the base layer still comes last in both. The program installs CLayerImpl through SetContainer in the game, the benches and the tests, and none of those uses sees a different signature or result.

No new behaviour needs a test, but some existing behaviour deserves pinning. One case would draw a scene sprite under a view that is not the identity and expect the whole screen rectangle to be reported, then do the same under the identity and expect only the sprite's own rectangles. Another would put a faded copy over its unfaded likeness, so that the path that only reports is exercised as well. A third would hide a child, destroy it and run Update, expecting a full repaint. All of them should pass both before and after the change, which is what I want from a refactoring.

@@ -23,6 +23,29 @@
 /// More separate places than this are repainted as the one rectangle around them.
 constexpr size_t MostPlaces = 8;
 
+/// Whether the view places the child, rather than the child's own rectangle. The identity view
+/// moves nothing, so scene sprites then count as standing where they are.
+bool IsPlacedByView(const CSprite* child, const CScreenTransform& view)
+{
+    return child->FollowsView() && !view.IsIdentity();
+}
+
+/// Whether the child draws in a way whose extent on the screen is not known (text, layers).
+bool HasUnknownExtent(const CSprite* child)
+{
+    const int type = child->GetType();
+    return type == SpriteTypeText || type == SpriteTypeLayer || type == SpriteTypeScreenLayer;
+}
+
+/// Drops the records kept of a child that leaves the visible list: the area it was shown at and
+/// its joining. Neither may hold on to the pointer of a child that is gone.
+void ForgetChild(const CSprite* child, std::unordered_map<const CSprite*, CRect>& shownAreas,
+                 std::vector<const CSprite*>& joined)
+{
+    shownAreas.erase(child);
+    joined.erase(std::remove(joined.begin(), joined.end(), child), joined.end());
+}
+
 // Empty rectangles never overlap, and edges that only touch do not count: a at x=0,w=10 and b at
 // x=10 give 10 < 10, false.
 bool Overlap(const CRect& a, const CRect& b)
@@ -139,6 +162,12 @@
 
 void CLayerImpl::ReportDirtyRects(const CSprite* child) const
 {
+    // Where a scene sprite lands depends on the view: the whole screen is reported.
+    if (IsPlacedByView(child, Gfx::GetScreenTransform()))
+    {
+        ReportWholeScreen();
+        return;
+    }
     CGfxSurface* screen = Gfx::GetScreen();
     if (!screen)
         return;
@@ -151,19 +180,13 @@
 void CLayerImpl::DrawChild(CSprite* child, CSprite* target, bool report) const
 {
     const CScreenTransform& view = Gfx::GetScreenTransform();
-    // Plain drawing also applies to scene sprites when the view is the identity, since the view
-    // then moves nothing.
-    if (!child->FollowsView() || view.IsIdentity())
-    {
-        if (report)
-            ReportDirtyRects(child);
+    // Reported before the drawing, while the child still knows what is dirty.
+    if (report)
+        ReportDirtyRects(child);
+    if (IsPlacedByView(child, view))
+        child->RedrawThroughView(target, view);
+    else
         child->RedrawIfDirty(target);
-        return;
-    }
-    // Where a scene sprite lands depends on the view: the whole screen is reported.
-    if (report)
-        ReportWholeScreen();
-    child->RedrawThroughView(target, view);
 }
 
 void CLayerImpl::AddChild(CSprite* child)
@@ -186,19 +209,16 @@
     // also makes the next Update forget the underlay, which may hold this child.
     ReportWholeScreen();
     myFullRedraw = true;
-    myShownAreas.erase(child);
-    myJoined.erase(std::remove(myJoined.begin(), myJoined.end(), child), myJoined.end());
+    ForgetChild(child, myShownAreas, myJoined);
     CSpriteLayer::RemoveChild(child);
 }
 
 void CLayerImpl::HideChild(CSprite* child)
 {
-    // Same steps as RemoveChild: whole screen reported, full redraw forced, shown area and join
-    // record dropped.
+    // A hidden child leaves its place just as a removed one does.
     ReportWholeScreen();
     myFullRedraw = true;
-    myShownAreas.erase(child);
-    myJoined.erase(std::remove(myJoined.begin(), myJoined.end(), child), myJoined.end());
+    ForgetChild(child, myShownAreas, myJoined);
     CSpriteLayer::HideChild(child);
 }
 
@@ -250,10 +270,7 @@
         if (FadesOverItsLikeness(index, deepest, view, target->GetImage()->GetRect(), areas))
         {
             // Its pixels are on the screen already: it is drawn without a blend of every pixel.
-            if (child->FollowsView() && !view.IsIdentity())
-                ReportWholeScreen();
-            else
-                ReportDirtyRects(child);
+            ReportDirtyRects(child);
             // Its redraw is finished without blitting, since a faded copy over identical pixels
             // leaves them as they are.
             child->FinishRedraw();
@@ -316,15 +333,15 @@
 
 CRect CLayerImpl::GetChildArea(const CSprite* child, const CScreenTransform& view, const CRect& screenRect) const
 {
-    const int type = child->GetType();
-    if (type == SpriteTypeText || type == SpriteTypeLayer || type == SpriteTypeScreenLayer)
-        return CRect(0, 0, screenRect.w, screenRect.h);
+    const CRect whole(0, 0, screenRect.w, screenRect.h);
+    if (HasUnknownExtent(child))
+        return whole;
     // The area is shifted into screen-relative coordinates before the clip: a draw rect at (90,60)
     // on a screen rect at (100,50) becomes (-10,10).
-    CRect area = child->FollowsView() && !view.IsIdentity() ? child->GetViewArea(view) : child->GetDrawRect();
+    CRect area = IsPlacedByView(child, view) ? child->GetViewArea(view) : child->GetDrawRect();
     area.x -= screenRect.x;
     area.y -= screenRect.y;
-    area.Clip(CRect(0, 0, screenRect.w, screenRect.h));
+    area.Clip(whole);
     return area;
 }
 
@@ -339,7 +356,7 @@
     const CGfxSurface* image = child->GetImage();
     return child->GetType() == SpriteTypeBase && image && !image->IsNull() &&
            child->GetClipRect() == CRect() &&
-           (!child->FollowsView() || view.IsIdentity() || child->IsOnlyMovedInView(view)) &&
+           (!IsPlacedByView(child, view) || child->IsOnlyMovedInView(view)) &&
            image->BlitsOverItselfUnchanged();
 }
 
@@ -511,15 +528,10 @@
 bool CLayerImpl::AChangeCoversTheScreen(const CScreenTransform& view, const CRect& screenRect) const
 {
     const CRect whole(0, 0, screenRect.w, screenRect.h);
+    // Text and layers count as the whole screen only because their extent is not known.
     for (const CSprite* child : GetVisibleChildren())
-    {
-        const int type = child->GetType();
-        // Text and layers count as the whole screen only because their extent is not known.
-        if (type == SpriteTypeText || type == SpriteTypeLayer || type == SpriteTypeScreenLayer)
-            continue;
-        if (HasChanged(child) && GetChildArea(child, view, screenRect) == whole)
+        if (!HasUnknownExtent(child) && HasChanged(child) && GetChildArea(child, view, screenRect) == whole)
             return true;
-    }
     return false;
 }
 
